The private contact form does not always show the ID it was given. When the ID stored in the profile, or the one read from another radio, has more digits than the model's highest PID, the ID field cuts off the extra digits without telling the user. What remains can look like a valid ID and can be committed as one, although it belongs to somebody else.

Such an ID should appear in full, so that the rule script judges the real value. The user should also be able to delete its digits one at a time. The limits on ordinary typing should stay as they are.

The cause is in how the field's maximum length is set. `Load` calls `m_pPid->setMaxLength` with the length of `m_strPidEnd`, or 1 when that text is empty, and the same limit later applies to every `setText` on the field. `QLineEdit` cuts text passed to `setText` down to the maximum length and reports nothing. The limit is meant for typing, but it also hits IDs that the program itself puts into the field.

Take a model whose `valid_PID_end` is 9999 and a radio that sends 1234567. Today `OnReadPid` stores "1234567" in `m_strPid`, but the field takes only four characters and shows "1234". The file's opening comment says that the PID is committed on leaving the field, so the value on its way to the rule script is 1234. That number is probably acceptable to the script, because it lies below the end, and the contact then gets a wrong ID with no message.

`Load` has the same fault with a stored ID. With the same end and a stored `pid` of 1234567, `m_strPid` holds seven digits while the field shows four. The signal blocker there keeps `OnPidChanged` out, so nothing notices the difference. Leaving the form probably writes the field's text back, which would turn a mere visit to the contact into a change of its ID. I still have to check that path, but showing the complete text is right in either case.

The comment in `OnReadPid` already states the intent: a captured ID may lie outside the model's range, and the rule script judges it when the field is left. I therefore make the field able to hold what it is given, instead of refusing such an ID in the form. A separate message for a long ID would duplicate the script's job. I know that `SetPid` in the base view adds the model's range to the refusal of an out-of-range private ID, so the user gets a useful explanation once the real value arrives there.

The maximum length becomes the larger of two lengths: that of the model's highest PID, with the present minimum of 1, and that of the ID being shown. `PidFieldLength` computes it, and `ShowPid` sets it before calling `setText`. The order matters, because a text set first would still be cut to the old limit. Both functions live in the anonymous namespace and take the ID and the end value as parameters, so the class declaration stays as it is. For the example, the limit becomes 7 and the field shows "1234567". A stored "1234" still gives a limit of 4.

I considered dropping the maximum length altogether and relying on the range check in `OnPidChanged`. That check does undo a number above the end, but `SetModified` runs before it, so a digit typed into a full field would mark the form modified, whereas today the field simply does not take it. Keeping the limit and widening it only for an ID that needs the room leaves ordinary typing alone.

Showing the whole ID is not enough, though, because the range check would then trap the user. With "1234567" in the field, Backspace gives "123456", which is still above 9999 and equals neither limit. The present condition would treat it as a bad keystroke and put "1234567" back. The user could replace the entire text, but could not correct it digit by digit. The present code does not run into this only because the cut text is never longer than the end value.

So a text also passes when it has fewer digits than the last accepted one. I compare `clean` with `CleanPid(m_strPid)` and not with the raw text, because `Load` stores the attribute as it stands and it may contain leading zeros. Once both sides are free of leading zeros, fewer digits always mean a smaller number. If the last ID was within the end, a shorter one is too, so the exception has an effect only while the field holds an ID that is too high.

Equal digits need the same permission. With a stored "0012345" and an end of 999, deleting the first zero leaves "12345" after cleaning, which is the same number and not a shorter one. Without the equality test that deletion would be undone, which would be baffling. A replacement of the same length that is still above the end continues to be undone: with an end of 5000 and "7000" in the field, overwriting the 7 with an 8 brings "7000" back, while overwriting it with a 4 gives "4000", which passes.

The additional room must not outlive the ID that needed it. After accepting a text, `OnPidChanged` recomputes the length and lowers the limit if it differs. In the example it goes from 7 to 6 after one Backspace and reaches 4 at "1234", where it stays for shorter texts. Since the limit is always at least as long as `m_strPid`, the undo branch can still restore that text without cutting it.

`setMaxLength` sets the field's text again internally and moves the caret to the end. I therefore save the caret and restore it, otherwise deleting in the middle of a long ID would make it jump. The call runs with `m_bCleaning` set, in the same way as the other changes the method makes to the field. In the ordinary case the limit already matches and the field is not touched at all.

A test should use an end of 9999 and have the host return "1234567" from the radio. It should check that the field shows all seven digits, that Backspace gives "123456", and that the maximum length is back at 4 once the text is "1234". A second case should load a contact whose stored `pid` is "1234567" and expect that text in the field, with the document still unmodified after loading. A third should delete a digit in the middle and check the caret. For ordinary typing, an end of 5000 should still turn "600" followed by a 0 back into "600".

@@ -4,7 +4,9 @@
  * and sets m_bLoaded only once the channel is found. Each handler writes one attribute through the
  * base view's setters and restores its control from a stored index when refused. The PID is
  * cleaned and range-checked on each keystroke but committed only on leaving the field or, in
- * scanner mode, on Enter, which then asks for the next contact. Channel and name changes spread
+ * scanner mode, on Enter, which then asks for the next contact. A PID from the profile or from the
+ * radio is shown whole even when it is longer than the model allows, and the user can shorten it
+ * digit by digit until it fits. Channel and name changes spread
  * through refresh notices and refills of the dependent lists.
  */
 #include "PrivateView.h"
@@ -34,6 +36,24 @@
 namespace zqv {
 
 namespace {
+
+// The most characters the PID field takes while it holds `pid`. This is the length of the model's
+// highest PID, so an end of 9999999 allows 7 digits, and an empty end still allows one. A `pid`
+// that is already longer counts whole, because QLineEdit cuts its text to the maximum length
+// without any notice.
+int PidFieldLength(const QString &pid, const QString &highest)
+{
+    const int allowed = qMax(1, static_cast<int>(highest.size()));
+    return qMax(allowed, static_cast<int>(pid.size()));
+}
+
+// Puts `pid` whole into the PID field. The length is set first, since setText would cut the text
+// to the old one. Both calls can raise textChanged, so the caller keeps OnPidChanged from acting.
+void ShowPid(QLineEdit *field, const QString &pid, const QString &highest)
+{
+    field->setMaxLength(PidFieldLength(pid, highest));
+    field->setText(pid);
+}
 
 // True for a non-empty run of ASCII digits. Signs, spaces and an empty string give false.
 bool IsDecimal(const QString &text)
@@ -123,9 +143,8 @@
     m_strPidEnd = AttrText(limit, "valid_PID_end").trimmed();
     m_nPidStart = m_strPidStart.toULongLong();
     m_nPidEnd = m_strPidEnd.toULongLong();
-    // The maximum length is the length of the end value, so an end of 9999999 allows 7 digits. An
-    // empty end still allows one.
-    m_pPid->setMaxLength(qMax(1, static_cast<int>(m_strPidEnd.size())));
+    // The field's maximum length depends on the end value and on the stored PID, so ShowPid sets
+    // it below, together with the text.
 
     {
         const QSignalBlocker b1(m_pChannel);
@@ -153,7 +172,9 @@
     {
         // Blocked so loading the PID does not run OnPidChanged and mark the form modified.
         const QSignalBlocker block(m_pPid);
-        m_pPid->setText(m_strPid);
+        // Shown whole even when the model allows fewer digits: a cut PID would look like another
+        // contact's and could be committed in place of the stored one.
+        ShowPid(m_pPid, m_strPid, m_strPidEnd);
     }
     m_pGroupOnly->setChecked(AttrText(contact, "show_grp_only").trimmed() == QLatin1String("1"));
     // Only a channel that is not found stops the load. A ringer of -1 does not.
@@ -326,9 +347,15 @@
     const quint64 value = clean.toULongLong(&ok);
     // A number too long for 64 bits is above any limit too.
     const bool above = !clean.isEmpty() && (!ok || value > m_nPidEnd);
-    // Text equal to either limit always passes. Only the end is enforced while typing, so with a
-    // range of 1 to 9999, typing "99999" is undone, while values below the start pass.
-    if (clean != m_strPidStart && clean != m_strPidEnd && above) {
+    // The field may hold a PID above the end that came from the profile or from the radio. Its
+    // digits can be deleted one at a time, so a shorter text passes even while it is still above.
+    // Neither text has leading zeros here, so the shorter one is always the smaller number. The
+    // same digits pass too, as when a leading zero of a stored PID is deleted.
+    const QString last = CleanPid(m_strPid);
+    const bool shortened = clean == last || clean.size() < last.size();
+    // Text equal to either limit always passes. Otherwise only the end is enforced while typing,
+    // so with a range of 10 to 5000, typing "6000" is undone, while values below the start pass.
+    if (clean != m_strPidStart && clean != m_strPidEnd && above && !shortened) {
         // Undo the keystroke: the caret goes back to where the typed character went in.
         const int caret = qMax(0, m_pPid->cursorPosition() - 1);
         m_bCleaning = true;
@@ -339,6 +366,16 @@
     }
     // m_strPid holds the last accepted text, the one an undone keystroke returns to.
     m_strPid = clean;
+    // While a PID that is too long gets shorter, the field's maximum length shrinks with it, down
+    // to the model's own. setMaxLength moves the caret to the end, so the caret is put back.
+    const int length = PidFieldLength(m_strPid, m_strPidEnd);
+    if (m_pPid->maxLength() != length) {
+        const int caret = m_pPid->cursorPosition();
+        m_bCleaning = true;
+        m_pPid->setMaxLength(length);
+        m_pPid->setCursorPosition(caret);
+        m_bCleaning = false;
+    }
 }
 
 void CPrivateView::OnPidLeft()
@@ -402,9 +439,10 @@
     // rather than the field quietly keeping its old text.
     SetModified();
     m_strPid = CleanPid(*pid);
-    // m_bCleaning keeps OnPidChanged from range-checking the captured ID.
+    // m_bCleaning keeps OnPidChanged from range-checking the captured ID. ShowPid makes room for
+    // all of its digits, so the rule script judges the ID the radio sent and not a part of it.
     m_bCleaning = true;
-    m_pPid->setText(m_strPid);
+    ShowPid(m_pPid, m_strPid, m_strPidEnd);
     m_bCleaning = false;
     FocusAndSelectAll(m_pPid);
 }
